With `-l auto`, the first reads are kept whole, letters and qualities, until the key length is settled. Reads that do not hold the layout are kept too. Once the length is known, each kept read is searched for the layout a second time, which repeats work already done. Please have the probing stage search each read once and keep only the barcode and UMI text that counting needs, with nothing kept for a read without the layout. The counts, the totals and the point at which the key length is settled must stay as they are today.

While `probing_` is set, `probe` appends a read's letters and qualities to `held_reads_`, pushes its length to `held_lengths_`, and then calls `locate` to see whether the layout is there. If it is, the only thing that survives the search is the number of barcode letters, pushed to `probed_`. The match itself is thrown away.

`settle_key_length` then picks the length and runs every held read through `take_oriented`, which begins with `locate` again. So each probed read is searched twice for the same answer. With `-b`, the search also covers the reverse complement, so a read found on the other strand, or on neither, probably pays for turning around twice as well.

The second cost is memory. The append comes before the search, so a read without the layout is stored in full, although its only effect later is one more `++totals_.without_layout`. The comment above the `key_probe_limit` check admits this: the limit is there so that such reads do not pile up for the whole input.

The cause is that `take_oriented` mixes two jobs: finding the slots, which does not need the key length, and counting them, which does. I want to split it at that line. `find_slots` locates the layout and gathers the barcode and UMI texts, and `count_slots` applies the key length, masks and commits. `take_oriented` calls the first for every read, then either hands the result to `probe` or counts it directly.

What waits is then a `slot_texts` per read: barcode letters and qualities, UMI letters and qualities, and the strand flag. The views in it point into buffers that the next read overwrites, so waiting reads need a copy. `slot_store` packs those copies into one string with a small entry per read, much as `held_reads_` packs whole reads today. One allocation per text would be simpler to read, but wasteful for texts this short.

A smaller alternative is to keep whole reads and store the match positions beside them. That avoids the second search, but it ties this code to what the matcher keeps internally, and it still holds all the letters outside the slots. Another is to skip storing reads without the layout and leave the rest alone, which fixes the memory but not the repeated search. Holding the gathered texts solves both.

I do not want to mask when a read is stored, tempting as it is to drop the qualities too. `mask` adds to `totals_.filtered` and `totals_.below_range`, and today, of the barcode, it sees only the first `key_length` letters, and only in reads whose barcode is long enough. Masking early would count bases beyond the key and bases in reads that are later rejected. So the store keeps raw letters with their qualities, and `count_slots` masks them once the length is known.

The counters have to end at the same values. A read without the layout can be added to `totals_.without_layout` at once, because nothing about the key length can change that verdict. A read whose barcode is too short must still be counted there in `count_slots`, before the strand counter is touched, which is the present order. Reads with the layout are released in the order they came, so sequences and their UMIs enter the batch in the same order as now.

The stopping rule needs care. The limit check reads `held_lengths_.size()`, which counts all probed reads, not just those with the layout. If I compared the limit with the store's size instead, probing would go on longer whenever the layout is rare, and a different key length could come out. A separate counter, `probe_reads_`, goes up for every probed read and takes over that comparison, while `probed_.size()` still triggers at `key_probe_reads`. The comment there has to change, since the limit no longer exists to bound stored reads but to stop the choice from waiting on the whole input.

Take a read of 100 letters whose layout gives a 16-letter barcode and a 12-letter UMI. Today it adds 200 characters to `held_reads_`, and it is passed to `locate` once in `probe` and once after settling. With the split it is located once and adds 16 + 16 + 12 + 12 = 56 characters, or 32 when no pair counter is in use. A 100-letter read without the layout adds 200 characters and two searches today, and no characters and one search afterwards.

For the results, take two reads with the layout, with barcodes of 8 and 10 letters, and suppose 10 is chosen. Today the second pass finds both again, rejects the first because 8 is less than 10, and commits 10 letters of the second. The new path takes the same two texts from the store and gets one read in `without_layout` and one key of 10 letters. The present `probed_` entries come from `matcher_->letters(element_kind::barcode)`, and I keep that expression, so the choice of length sees the same numbers.

The UMI helper changes slightly. It masks `umi_seq_` in place today, but for a released read the text lives in the store, so it has to mask from `slots.umi` into `umi_seq_`. For a read counted directly the two are the same memory. That is safe because `mask_copy` allows its output to be its input, and because `room` does not reallocate a buffer that is already large enough. The UMI also keeps its full length, which matters since the pair counter refuses a UMI of any other length.

One small shift in work remains: when UMIs are counted, the UMI is now gathered before the barcode length is checked, so a read rejected for a short barcode has its UMI copied for nothing. No total depends on that copy, and the split stays clean. I also rely on the matcher giving the same match whether or not `key_length` is set. It is built from the layout alone as far as I know, but that still has to be checked.

A test should compare an `-l auto` run with a run given the same length explicitly, on reads that mix both strands, missing layouts, short barcodes and UMIs containing N, and expect equal tables and totals. It should include an input that ends while probing is still going on, and one where the layout is so rare that `key_probe_limit` decides. An input where no read has the layout should still fall back to `least_barcode_letters` and report every read as without the layout.

@@ -161,6 +161,57 @@
     if (buffer.size() < n || buffer.empty()) buffer.resize(std::max<size_t>(n, 256));
     return buffer.data();
 }
+
+// What the layout's slots hold in one read: the barcode's letters and, when
+// UMIs are counted, the UMI's, each with their qualities, not yet masked.
+struct slot_texts {
+    std::string_view barcode, barcode_qual;
+    std::string_view umi, umi_qual;
+    bool other_strand = false;  // found in the read's reverse complement
+};
+
+// The slot texts of many reads, packed one after another.
+class slot_store {
+public:
+    void add(const slot_texts& slots) {
+        text_.append(slots.barcode).append(slots.barcode_qual).append(slots.umi).append(slots.umi_qual);
+        entries_.push_back({slots.barcode.size(), slots.umi.size(), slots.other_strand});
+    }
+
+    // Calls handle(slots) for every read, in the order added, and empties
+    // the store.
+    template <typename Handle>
+    void release(Handle&& handle) {
+        std::string text;
+        text.swap(text_);
+        std::vector<entry> entries;
+        entries.swap(entries_);
+        std::string_view rest = text;
+        auto next = [&rest](size_t letters) {
+            std::string_view part = rest.substr(0, letters);
+            rest.remove_prefix(letters);
+            return part;
+        };
+        for (const entry& e : entries) {
+            slot_texts slots;
+            slots.barcode = next(e.barcode_letters);
+            slots.barcode_qual = next(e.barcode_letters);
+            slots.umi = next(e.umi_letters);
+            slots.umi_qual = next(e.umi_letters);
+            slots.other_strand = e.other_strand;
+            handle(slots);
+        }
+    }
+
+private:
+    struct entry {
+        size_t barcode_letters;
+        size_t umi_letters;
+        bool other_strand;
+    };
+    std::string text_;
+    std::vector<entry> entries_;
+};
 
 // What becomes of a read once its reader has cut its texts out of the line.
 // Without -p and -r, the read is masked straight into the counter's batch;
@@ -263,10 +314,6 @@
             count_whole(seq, qual, length);
             return;
         }
-        if (probing_) {
-            probe(seq, qual, length);
-            return;
-        }
         take_oriented(seq, qual, length);
     }
 
@@ -287,19 +334,17 @@
         return found;
     }
 
-    // -l auto: the first reads are kept until enough of them hold the
-    // layout to tell the key length; then they are counted with it.
-    void probe(const char* seq, const char* qual, size_t length) {
-        held_reads_.append(seq, length);
-        held_reads_.append(qual, length);
-        held_lengths_.push_back(length);
-        bool other_strand = false;
-        if (locate(seq, qual, length, other_strand)) {
+    // -l auto: what the slots hold in the first reads is kept until enough
+    // reads hold the layout to tell the key length; then it is counted.
+    void probe(bool found, const slot_texts& slots) {
+        ++probe_reads_;
+        if (found) {
+            held_slots_.add(slots);
             probed_.push_back(static_cast<uint32_t>(matcher_->letters(element_kind::barcode)));
-            if (probed_.size() == key_probe_reads) settle_key_length();
-        }
-        // Reads that rarely hold the layout are not all kept in memory.
-        if (probing_ && held_lengths_.size() >= key_probe_limit) settle_key_length();
+        }
+        // When few reads hold the layout, the choice does not wait for the
+        // whole input.
+        if (probed_.size() == key_probe_reads || probe_reads_ >= key_probe_limit) settle_key_length();
     }
 
     void settle_key_length() {
@@ -307,13 +352,7 @@
         size_t found = key_length_from(std::move(probed_));
         if (found == 0) found = least_barcode_letters();
         key_length = static_cast<int>(std::min<size_t>(found, INT32_MAX));
-        std::string reads = std::move(held_reads_);
-        size_t at = 0;
-        for (size_t length : held_lengths_) {
-            take_oriented(reads.data() + at, reads.data() + at + length, length);
-            at += 2 * length;
-        }
-        held_lengths_.clear();
+        held_slots_.release([this](const slot_texts& slots) { count_slots(slots); });
     }
 
     // With no read holding the layout, the shortest barcode it allows.
@@ -326,13 +365,31 @@
 
     const std::vector<layout_element>& shape_elements() const { return shape_->elements(); }
 
+    // Counts what the layout's slots hold in the read, or keeps it while the
+    // key length is not known.
     void take_oriented(const char* seq, const char* qual, size_t length) {
-        bool other_strand = false;
-        if (!locate(seq, qual, length, other_strand)) {
-            ++totals_.without_layout;
-            return;
-        }
-        size_t letters = gather(element_kind::barcode, seq, qual, barcode_seq_, barcode_qual_);
+        slot_texts slots;
+        const bool found = find_slots(seq, qual, length, slots);
+        if (!found) ++totals_.without_layout;
+        if (probing_) {
+            probe(found, slots);
+        } else if (found) {
+            count_slots(slots);
+        }
+    }
+
+    // Finds the layout in the read and gathers its slots' texts, valid until
+    // the next read is searched; false when the read does not hold it.
+    bool find_slots(const char* seq, const char* qual, size_t length, slot_texts& slots) {
+        if (!locate(seq, qual, length, slots.other_strand)) return false;
+        gather(element_kind::barcode, seq, qual, barcode_seq_, barcode_qual_, slots.barcode, slots.barcode_qual);
+        if (pairs_ != nullptr) gather(element_kind::umi, seq, qual, umi_seq_, umi_qual_, slots.umi, slots.umi_qual);
+        return true;
+    }
+
+    // Masks and counts a read's barcode, cut to the key length, and its UMI.
+    void count_slots(const slot_texts& slots) {
+        size_t letters = slots.barcode.size();
         if (key_length > 0) {
             // A barcode cut short by the read's end or an indel does not
             // make a key of its own.
@@ -342,33 +399,37 @@
             }
             letters = static_cast<size_t>(key_length);
         }
-        if (other_strand) ++totals_.reverse_strand;
-        int64_t masked = mask(batch_.prepare(letters), barcode_seq_.data(), barcode_qual_.data(), letters);
+        if (slots.other_strand) ++totals_.reverse_strand;
+        int64_t masked = mask(batch_.prepare(letters), slots.barcode.data(), slots.barcode_qual.data(), letters);
         bool keep = clean_flag == 0 || masked == 0;
         if (pairs_ != nullptr) {
-            size_t umi_letters = 0;
-            keep = umi_without_n(seq, qual, umi_letters) && keep;
-            if (keep) batch_umis_.append(umi_seq_.data(), umi_letters);
+            keep = umi_without_n(slots) && keep;
+            if (keep) batch_umis_.append(umi_seq_.data(), slots.umi.size());
         }
         if (keep) commit(letters);
     }
 
-    // Gathers and masks the read's UMI, like the barcode; false when it
-    // holds an N.
-    bool umi_without_n(const char* seq, const char* qual, size_t& letters) {
-        letters = gather(element_kind::umi, seq, qual, umi_seq_, umi_qual_);
-        char* umi = umi_seq_.data();
-        mask(umi, umi, umi_qual_.data(), letters);
+    // Masks the read's UMI to umi_seq_ (where its text may already stand),
+    // like the barcode; false when it holds an N.
+    bool umi_without_n(const slot_texts& slots) {
+        const size_t letters = slots.umi.size();
+        char* umi = room(umi_seq_, letters);
+        mask(umi, slots.umi.data(), slots.umi_qual.data(), letters);
         if (std::memchr(umi, 'N', letters) == nullptr) return true;
         ++totals_.umi_with_n;
         return false;
     }
 
-    // The letters of the layout's slots of a kind, with their qualities.
-    size_t gather(element_kind kind, const char* seq, const char* qual, std::vector<char>& seq_out,
-                  std::vector<char>& qual_out) {
-        size_t letters = matcher_->letters(kind);
-        return matcher_->gather(kind, seq, qual, room(seq_out, letters), room(qual_out, letters));
+    // The letters of the layout's slots of a kind, with their qualities:
+    // copied to the buffers, with text and text_qual set to the copies.
+    void gather(element_kind kind, const char* seq, const char* qual, std::vector<char>& seq_buffer,
+                std::vector<char>& qual_buffer, std::string_view& text, std::string_view& text_qual) {
+        const size_t letters = matcher_->letters(kind);
+        char* seq_out = room(seq_buffer, letters);
+        char* qual_out = room(qual_buffer, letters);
+        const size_t gathered = matcher_->gather(kind, seq, qual, seq_out, qual_out);
+        text = std::string_view(seq_out, gathered);
+        text_qual = std::string_view(qual_out, gathered);
     }
 
     // The reverse complement of a read, its qualities reversed.
@@ -427,8 +488,8 @@
     const layout* const shape_;
     std::optional<layout_matcher> matcher_;
     bool probing_ = false;            // -l auto, before the key length is known
-    std::string held_reads_;          // while probing: each read's letters, then its qualities
-    std::vector<size_t> held_lengths_;
+    slot_store held_slots_;           // while probing: the slots of the reads with the layout
+    size_t probe_reads_ = 0;          // the reads probed, with the layout or without
     std::vector<uint32_t> probed_;    // the barcode letters of the probed reads with the layout
     std::vector<char> held_, turned_seq_, turned_qual_, other_seq_, other_qual_;
     std::vector<char> barcode_seq_, barcode_qual_, umi_seq_, umi_qual_;
